When an update looks for installed files that the next release no longer lists, a file that another program has open at that moment, so that it cannot be opened for checking, is kept at once. A virus scanner or a client that is still closing is enough to cause this. After the update, the installed manifest no longer names the file, so it probably stays on disk for good. Give such files a short time to come free before keeping them. The waiting must stay within about a second for the whole update, and judging a single file on its own must still answer immediately.

JudgeDroppedFile opens the candidate with OpenEntry, asking for GENERIC_READ and sharing only reading and deleting. Any non-zero result, whether from tree.Folder or from OpenEntry, ends in DroppedState::kUnread. That is the right answer for a file that really cannot be read. It is a hasty answer for ERROR_SHARING_VIOLATION, which only says that another handle conflicts with this open right now. That handle may belong to a scanner that does not share reading, or to a process that still has the file open for writing.

The cost of the hasty answer is larger than it looks. The candidates are the files that the installed manifest lists and the next one does not. Once the swap is committed, the next release's manifest takes the place of the installed one, so a later update probably never considers the file again. A conflict that lasts a fraction of a second therefore leaves an old file in the install directory permanently, although its size and digest might have matched.

I want to retry only the open, and only for ERROR_SHARING_VIOLATION. A denied access or a link does not usually go away by waiting, so those errors should return on the first try as they do now. The sharing flags must also stay as they are. Adding FILE_SHARE_WRITE would get past some of these conflicts, but then someone could write the file while its bytes are judged, which the comment at the open rules out.

FilesToDrop is the right place to decide how long to wait, because it sees the whole list. A fixed wait per file would add up: twenty busy files at one second each would hold the update for twenty seconds. So I use one allowance of ten waits of 100 ms for the whole call and pass it by reference to the judging of each file. OpenToJudge takes one off before each Sleep, which keeps the total sleep at about one second however many files are busy.

Sharing the allowance does not shortchange later files. If the first busy file uses up all ten waits, a second busy file is tried only once, but that try comes after the whole second has passed. It has therefore had as much time to come free as the first one. The alternative is a second pass over the kUnread files after the loop. That would need extra bookkeeping to put a late success back in its place in names and judged, while waiting inside the loop leaves the order alone.

JudgeDroppedFile is declared for other files and the tests call it directly, so its signature and its immediate answer should stay. I move its body into an internal JudgeWaiting that takes the allowance, and JudgeDroppedFile calls it with waits set to 0. With 0, OpenToJudge returns the first error without sleeping, so the result for a busy file is still kUnread. The handle and the name are still handed over only with kDrop.

Suppose data\a.pak is no longer listed, is otherwise unchanged, and a scanner holds it without sharing reading for another 250 ms. Today OpenEntry returns ERROR_SHARING_VIOLATION, which is 32, the state is kUnread, and the file does not get into names. With the waiting, the tries at about 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. The allowance goes from 10 to 7, the size and digest are then compared as usual, and a match gives kDrop.

Now suppose data\a.pak is held for the whole run, and data\b.pak after it is held too. The present code answers kUnread for both at once. The new code tries data\a.pak eleven times with ten waits between the tries, then gives kUnread. For data\b.pak the allowance is 0, so there is one try and kUnread again. The outcome is the same as today, about one second later.

The file can also change while we wait. It may be deleted, in which case OpenEntry returns 0 with kind kMissing, and the entry.kind() check that follows the open already deals with anything that is not a file. It may be rewritten by the program that held it, but the bytes are read only after the open succeeds, so the digest is that of the final content. Files judged earlier stay open during the wait, so other programs are refused writing to them for up to a second longer. I think that is acceptable, because those handles are meant to be held until the swap is done anyway.

A test should hold a dropped file with no sharing, release it from another thread after about 200 ms, and expect FilesToDrop to return it in its manifest position. A second test should keep two files held throughout and expect both to be left out, with an upper bound on the time generous enough for a slow machine. JudgeDroppedFile on a held file should still give kUnread. It remains to be checked that PackageApply.cpp does not call FilesToDrop on a thread that has to keep a window responsive, since the call can now sleep.

@@ -3,7 +3,9 @@
  * two manifests are compared by name first, then each candidate on disk is checked against the
  * size and SHA-256 the installed manifest gives for it. Only an exact match is handed on, so a
  * file changed since the install is kept. A file that passes comes back as a name and an open
- * handle.
+ * handle. One that another program has open is given a short time to come free: once the next
+ * release is installed its manifest no longer lists the file, so no later update would look at it
+ * again.
  */
 #include "install/delta/DroppedFiles.h"
 
@@ -69,6 +71,27 @@
   return nullptr;
 }
 
+// How often FilesToDrop waits, for all its files together, for one that another program has open,
+// and how long each wait is: about a second in all.
+constexpr int kInUseWaits = 10;
+constexpr DWORD kInUseWaitMs = 100;
+
+// Opens the entry `leaf` of `folder` for judging. While another program's open refuses it, it is
+// tried again after a wait, as long as `waits` has any left; each one used is taken off. Every
+// other error is returned at once. 0 or an error, as OpenEntry.
+DWORD OpenToJudge(const CHeldFile& folder, const std::wstring& leaf, int& waits,
+                  CHeldFile& entry) {
+  for (;;) {
+    // Shared for reading and deleting only: nothing writes it while its bytes are judged.
+    const DWORD error =
+        OpenEntry(folder, leaf, GENERIC_READ | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                  FILE_SHARE_READ | FILE_SHARE_DELETE, entry);
+    if (error != ERROR_SHARING_VIOLATION || waits <= 0) return error;
+    --waits;
+    Sleep(kInUseWaitMs);
+  }
+}
+
 }  // namespace
 
 std::vector<ManifestFile> DroppedFromRelease(const ReleaseManifest& installed,
@@ -82,10 +105,12 @@
   return dropped;
 }
 
+namespace {
+
 // Sets `name` and `judged` only when it returns kDrop. Any failure to look, open or read ends in a
-// state that leaves the file where it is.
-DroppedState JudgeDroppedFile(CHeldTree& tree, const ManifestFile& file, std::wstring& name,
-                              CHeldFile& judged) {
+// state that leaves the file where it is. `waits` is what OpenToJudge may still wait.
+DroppedState JudgeWaiting(CHeldTree& tree, const ManifestFile& file, int& waits,
+                          std::wstring& name, CHeldFile& judged) {
   HeldKind kind = HeldKind::kMissing;
   switch (tree.Look(file.name, kind)) {
     case 0:
@@ -106,10 +131,8 @@
   if (kind == HeldKind::kLink) return DroppedState::kLink;
   const CHeldFile* folder = nullptr;
   CHeldFile entry;
-  // Shared for reading and deleting only: nothing writes it while its bytes are judged.
   if (tree.Folder(ParentOf(file.name), false, folder) != 0 ||
-      OpenEntry(*folder, LeafOf(file.name), GENERIC_READ | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                FILE_SHARE_READ | FILE_SHARE_DELETE, entry) != 0) {
+      OpenToJudge(*folder, LeafOf(file.name), waits, entry) != 0) {
     return DroppedState::kUnread;
   }
   if (entry.kind() != HeldKind::kFile) {
@@ -129,6 +152,15 @@
   return DroppedState::kDrop;
 }
 
+}  // namespace
+
+// Answers at once: a file that another program has open so that it cannot be read is kUnread.
+DroppedState JudgeDroppedFile(CHeldTree& tree, const ManifestFile& file, std::wstring& name,
+                              CHeldFile& judged) {
+  int waits = 0;
+  return JudgeWaiting(tree, file, waits, name, judged);
+}
+
 std::vector<std::wstring> FilesToDrop(const std::wstring& installDir,
                                       const ReleaseManifest& installed, const ReleaseManifest& next,
                                       std::vector<CHeldFile>& judged) {
@@ -146,10 +178,13 @@
   }
   CHeldTree tree(std::move(root));
   const std::wstring shownRoot = PlainPath(tree.root().path());
+  // One allowance for all the files, so that many in use hold the update up no longer than one. A
+  // file reached after it is used up has had that time to come free as well.
+  int waits = kInUseWaits;
   for (const ManifestFile& file : dropped) {
     std::wstring name;
     CHeldFile entry;
-    const DroppedState state = JudgeDroppedFile(tree, file, name, entry);
+    const DroppedState state = JudgeWaiting(tree, file, waits, name, entry);
     if (state == DroppedState::kDrop) {
       names.push_back(name);
       // Added in step with `names`, so both vectors have the same order. While the caller holds
